The deviation reported for a fitted rectangle is too small when the contour has a corner cut inwards by an arc. The distance from a box corner to such an arc comes out shorter than the real gap, so a scooped corner looks closer to a rectangle than it is. That distance should be measured to the arc itself, so callers can trust the deviation against their tolerance.

corners_off takes the point q for each box corner and looks for the nearest part of the contour. It passes both MAT_REC_SEG and MAT_REC_CURVE edges to seg_dist with only their start and end points. For a curve this measures the distance to the chord, which is not part of the contour. The loop over samples(c) then adds distances to points on the boundary, but it can only lower best. When the chord is nearer to q than the arc is, the wrong value stands.

A corner that bulges outwards hides the problem. Take a box from 0 to 100 whose upper right corner is rounded with radius 20 about (80,80), measured with r[k] = 0. The chord is about 14.14 from (100,100) and the middle of the arc about 8.28, so a sample near that middle gives the right minimum. Now let the arc run from (80,100) to (100,80) about (100,100), cutting into the box. Every point of the arc is 20 from the corner, yet the nearest chord point, (90,90), is about 14.14 away, and 14.14 is what this corner contributes to worst. With the distance taken to the arc, it contributes 20.

I could skip seg_dist for curves and rely on the samples alone. That removes the false chord, but it leaves a small error that depends on the sample spacing whenever the nearest point falls between two samples. An arc has a simple exact distance, so I prefer a helper, arc_dist, next to corners_off. If the direction from the centre to p lies within the sweep, the distance is the difference between the distance to the centre and the radius; otherwise it is the distance to the nearer end. Segments keep seg_dist. Both edge types are then measured exactly, so the sample loop in corners_off has nothing left to contribute and can go.

The angle needs care. matx::edge_sweep is signed, so the turn from the start to p has to be counted in the direction of the arc and brought into the range from 0 to 2 pi before it is compared with the absolute sweep. A full circle should have a sweep of plus or minus 2 pi, which accepts every direction. When p is the centre, as in the scooped example, atan2 gives an arbitrary but harmless angle, because both branches return the radius, apart from any rounding in the end point.

A test should pin the scooped square at a deviation of 20 from mat__cont_is_rect, with the arc stored in either direction, and the outward corner at about 8.28. Deviations may also drop very slightly where a sample was not quite the nearest point. The rounded rectangle measurement probably shares this function. For the scooped corner with r[k] = 20, q is near (94.1,94.1) and its distance goes from about 5.86 to about 11.7, which can only make that fit look worse, as it should.

@@ -74,9 +74,24 @@
   return d;
 }
 
+// Distance of p from an arc edge. The chord will not do in its place: on an arc that cuts into the
+// box it lies nearer to the box corner than the contour does.
+double arc_dist(pt p, const mat_cont_struc &e) {
+  double dx = p.x - e.xc, dy = p.y - e.yc;
+  double sx = double(e.xs) - e.xc, sy = double(e.ys) - e.yc;
+  double sw = matx::edge_sweep(e);
+  // The angle from the arc's start to p, counted the way the arc runs, from 0 to 2 pi.
+  double turn = std::atan2(dy, dx) - std::atan2(sy, sx);
+  if (sw < 0) turn = -turn;
+  if (turn < 0) turn += 2 * M_PI;
+  // Within the sweep the nearest point lies on the ray from the centre through p.
+  if (turn <= std::fabs(sw)) return std::fabs(std::hypot(dx, dy) - std::hypot(sx, sy));
+  // Outside it one of the two ends is nearest.
+  return std::fmin(std::hypot(p.x - e.xs, p.y - e.ys), std::hypot(p.x - e.xe, p.y - e.ye));
+}
+
 // Largest distance of the box's corners (rounded as given) from the contour.
 double corners_off(const mat_cont_struc *c, const mat_limits_struc &b, const double r[4]) {
-  std::vector<pt> s = samples(c);
   double worst = 0;
   pt corner[4] = {{double(b.xmax), double(b.ymax)}, {double(b.xmin), double(b.ymax)},
                   {double(b.xmin), double(b.ymin)}, {double(b.xmax), double(b.ymin)}};
@@ -93,10 +108,12 @@
     double best = INFINITY;
     for (int i = 1; i < c->nrec; i++) {
       const mat_cont_struc &e = c[i];
-      if (e.flags.type != MAT_REC_SEG && e.flags.type != MAT_REC_CURVE) continue;
-      best = std::fmin(best, seg_dist(q, {double(e.xs), double(e.ys)}, {double(e.xe), double(e.ye)}));
-    }
-    for (const auto &p : s) best = std::fmin(best, std::hypot(p.x - q.x, p.y - q.y));
+      if (e.flags.type == MAT_REC_SEG) {
+        best = std::fmin(best, seg_dist(q, {double(e.xs), double(e.ys)}, {double(e.xe), double(e.ye)}));
+      } else if (e.flags.type == MAT_REC_CURVE) {
+        best = std::fmin(best, arc_dist(q, e));
+      }
+    }
     worst = std::fmax(worst, best);
   }
   return worst;
